The view layout test does not respect what its environment asks for. With ORBALYX_THEME=dark the dark theme is stored at start-up, but it is gone from the settings before the first window is built, so the dark layout goes unchecked and the screenshot carries the wrong theme's name. A relative ORBALYX_SCREENSHOT_DIR is looked up inside the temporary working folder instead of the folder the test was started from, so the picture cannot be saved or is thrown away. Both variables should hold for the whole run, in English and Chinese, and a test should pin that down.

The test's start-up does two things in the wrong order. `initTestCase` first calls `screenshot_appearance()`, which empties the settings store, writes "Theme" and "Language" from ORBALYX_THEME and ORBALYX_LANGUAGE, and applies the start-up appearance. It then creates the `ScratchWorkDir`, whose constructor empties the settings store again and makes a fresh temporary folder the working folder. Whatever the first call stored is therefore gone one line later.

The loss stays hidden at first because `appTheme` keeps its value in memory. It shows once the appearance is applied again from the settings, and `setupAppearance` does exactly that: it sets theme, style, font and catalogue as at program start. `useLanguage` probably calls it for each language change, and the rows need such a change before their first window. At that point the store holds no "Theme", so the program falls back to its default, which is probably the light theme.

Take ORBALYX_THEME=dark as an example. Under the present lines, `screenshot_appearance()` stores "dark" and `appTheme` becomes "dark". The `ScratchWorkDir` then empties the store, and the next `setupAppearance` finds no theme and most likely sets "light". The run claims to be dark but checks the light layout, and the analysis view's picture is named `light-en-GNAView-opened.png`. With the scratch folder made first, "Theme" is still in the store at that point, `appTheme` stays "dark", and the name becomes `dark-en-GNAView-opened.png`.

The screenshot folder suffers from the same set-up step, though through the working folder instead of the settings. The analysis view test reads ORBALYX_SCREENSHOT_DIR only when it is about to save, and builds `QDir(out)` from the raw text. By then the working folder is the temporary one, so a relative path resolves against the wrong place.

Suppose the test is started from `/work/build` with ORBALYX_SCREENSHOT_DIR=shots. Today the picture is meant for a `shots` folder inside the temporary folder. Nothing in these lines creates that folder, so `save` returns false and the surrounding `QVERIFY` fails. With the value "." the save succeeds, but the picture disappears together with the temporary folder. Under the new lines, `m_screenshotDir` is `/work/build/shots` before the working folder moves, and the picture goes there. As before, the folder itself has to exist. An absolute path passes through `absoluteFilePath` as it is, so runs that already use one keep their target.

Swapping the two calls in `initTestCase` would be enough for the theme, but not for the folder, which has to be resolved before the `ScratchWorkDir` exists. So the order matters in three steps: resolve the screenshot folder, make the scratch folder, then apply the appearance. I put these steps into one function, `startRun`, with a comment saying why they come in this order. A bare swap would look accidental and could easily be turned round again.

I considered writing "Theme" back into the settings from `appTheme` inside `useLanguage`. That would repair the symptom in one place while the start-up still destroyed what it had just set, and anything else given to `screenshot_appearance` would still be lost. It is better that the store is emptied before it is filled.

Having the sequence in a function also makes it testable. An ordinary run has neither variable set, so a check that only compared the theme before and after would pass under the wrong order too. The new test therefore sets ORBALYX_THEME to "light" and to "dark" itself, sets ORBALYX_SCREENSHOT_DIR to the relative "shots", starts the run again, and goes through both languages. In each language `appTheme` must equal the theme asked for. The dark row is the one that would catch the old order.

Starting a run a second time needs some care. A new `ScratchWorkDir` remembers the current folder as the one to return to, so making it while the old one is alive would have the old one's destructor move the working folder away from the new one. `startRun` therefore drops the main window first, since it may still use the data folder, and then the old scratch folder, before it reads the environment. It also clears `m_language`, so that the next `useLanguage` applies the appearance instead of taking the language as already set.

The expected folder in the test comes from the same reasoning. The test releases the window and the scratch folder, notes `QDir::current()`, which is then the folder the test was started from, and only then calls `startRun`. It compares `m_screenshotDir` with "shots" below that folder. It needs no picture and no `shots` folder on disk, so it leaves nothing behind.

The test must not leak its choices either. A small `ScopedVariable` puts each variable back, and it distinguishes a variable that was unset from one that was empty, because `screenshot_appearance` uses its own defaults when they are unset. A scope guard declared before both variables is destroyed after them, so its `startRun` sees the real environment again, even when a `QCOMPARE` has returned early. I still put the test last: whether going back from dark to light removes every trace of the dark style sheet from the application has to be checked, and the layout checks should not depend on it.

For a run without the variables little changes. `screenshot_appearance` stores "light" and "en" when they are unset, so the theme is now stored explicitly instead of being left to the default, which is probably the same. What does change is a run that asks for dark: the layout checks then really measure the dark style sheet. If some view is too tight there, that run will report it, and reporting it is the purpose of asking for that theme.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -34,6 +35,8 @@
 // scroll area or not: a view too small for its content scrolls, it neither squeezes its content
 // inside the scroll area nor draws one widget over another. Inside a plot, every axis rect keeps
 // its minimum size, and a legend lies either wholly inside its axis rect or clear of it.
+// The whole run is in the theme ORBALYX_THEME names; a relative ORBALYX_SCREENSHOT_DIR lies below
+// the folder the test was started from.
 class TestViewLayout : public QObject
 {
     Q_OBJECT
@@ -47,13 +50,19 @@
     void toolDialogsKeepWidgetsApart();
     void analysisViewOpensWithItsButtonsWhole_data();
     void analysisViewOpensWithItsButtonsWhole();
+    // Last: it changes the theme of the application under way.
+    void runKeepsWhatItsEnvironmentAsks_data();
+    void runKeepsWhatItsEnvironmentAsks();
 
 private:
+    void startRun();
     void useLanguage(const QString &language);
     MainWindow *windowWithAllViews(const QString &language);
 
     QTranslator m_translator;
     QString m_language;
+    // Absolute; empty when no screenshots are asked for.
+    QString m_screenshotDir;
     std::unique_ptr<MainWindow> m_main;
     std::unique_ptr<ScratchWorkDir> m_work;
 };
@@ -207,12 +216,50 @@
     }
 }
 
+// Sets an environment variable for as long as it lives.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 void TestViewLayout::initTestCase()
 {
+    startRun();
+}
+
+// The scratch folder moves the working folder and empties the settings: the
+// screenshot folder is resolved before it, the theme is stored after it.
+void TestViewLayout::startRun()
+{
+    m_main.reset();
+    m_work.reset();
+    const QString out = QString::fromLocal8Bit(qgetenv("ORBALYX_SCREENSHOT_DIR"));
+    m_screenshotDir = out.isEmpty() ? QString() : QDir::current().absoluteFilePath(out);
+    m_work = std::make_unique<ScratchWorkDir>();
     screenshot_appearance();
-    m_work = std::make_unique<ScratchWorkDir>();
+    // The next useLanguage() applies the appearance whatever the language.
+    m_language.clear();
 }
 
 void TestViewLayout::cleanupTestCase()
@@ -418,9 +465,8 @@
     QVERIFY(view);
     auto *scroll = view->findChild<QScrollArea *>();
     QVERIFY(scroll);
-    const QString out = QString::fromLocal8Bit(qgetenv("ORBALYX_SCREENSHOT_DIR"));
-    if (!out.isEmpty())
-        QVERIFY(view->parentWidget()->grab().save(QDir(out).filePath(
+    if (!m_screenshotDir.isEmpty())
+        QVERIFY(view->parentWidget()->grab().save(QDir(m_screenshotDir).filePath(
             QStringLiteral("%1-%2-GNAView-opened.png").arg(appTheme, language))));
     QWidget *viewport = scroll->viewport();
     for (const char *name : {"label_3", "comboBoxPlotDir", "pushButtonBrowse", "pushButtonPlot",
@@ -434,6 +480,34 @@
     settings.remove(QStringLiteral("GNAView"));
 }
 
+void TestViewLayout::runKeepsWhatItsEnvironmentAsks_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::newRow("light") << "light";
+    QTest::newRow("dark") << "dark";
+}
+
+// The theme asked for outlasts the scratch folder's set-up and every change
+// of language, and a relative screenshot folder is not sought in the scratch
+// folder.
+void TestViewLayout::runKeepsWhatItsEnvironmentAsks()
+{
+    QFETCH(QString, theme);
+    // Runs after the variables below are put back.
+    const auto restart = qScopeGuard([this] { startRun(); });
+    const ScopedVariable askedTheme("ORBALYX_THEME", theme.toLatin1());
+    const ScopedVariable askedFolder("ORBALYX_SCREENSHOT_DIR", "shots");
+    m_main.reset();
+    m_work.reset();
+    const QDir started = QDir::current();
+    startRun();
+    QCOMPARE(m_screenshotDir, started.absoluteFilePath(QStringLiteral("shots")));
+    for (const char *language : {"en", "zh"}) {
+        useLanguage(QString::fromLatin1(language));
+        QCOMPARE(appTheme, theme);
+    }
+}
+
 QTEST_MAIN(TestViewLayout)
 #include "tst_viewlayout.moc"
 
